The share-mode test stops once a press has been refused because another program is writing zelk.csv. It should also check that pressing again after that program lets go loads the file without a report, because a user who sees the error will do exactly that.

When the other process holds zelk.csv for writing, the test expects one report with the sharing violation text, then checks through StateOf that the grid equals Before. There it ends. A form that refused the first press correctly but stayed stuck afterwards, for example by keeping an error state, would still pass. Recovery matters to the user, because closing the other program and pressing again is the natural reaction to that message.

The test cannot check this today because THolder gives the file up only in its destructor, which closes the process's input and waits for it to end. I could put the holder in an inner scope or a std::optional, but the refused branch needs the file free while the holder variable is still in scope, and rearranging the whole test for that is clumsy. A public Release that does the destructor's two steps is smaller, and the destructor can simply call it. The comment above the class says that the file is held until the object goes, so it has to mention the release too.

Release may run twice, once from the test and once from the destructor. On the second call the process has already ended, so closeWriteChannel has nothing left to close and waitForFinished returns at once. If the test stops early at an ASSERT, the destructor still does the release alone, as now. The wait stays unlimited, so the next press cannot race with a process that is still closing its handle.

In the refused case, the grid still holds the earlier content after the first refusal, and the present code checks nothing later. With the new checks, the press after Release must give no reports, Cells(0, 2) must read "Müller" and RowCount must be 4. Those values assume that the sample is already in zelk.csv when the holder starts, since the loader puts line j into row j + 1 and sets RowCount to the line count plus 1. The new checks belong in the refused branch only, because a press that was never refused has nothing to recover from.

@@ -48,7 +48,7 @@
   return State;
 }
 
-// Another Windows process that holds a file open until the object goes.
+// Another Windows process that holds a file open until it is released or the object goes.
 class THolder {
  public:
   // Under load Wine has been seen to refuse the other process's open once, for a reason not
@@ -74,9 +74,11 @@
       Held = Process.readLine().trimmed() == "held";
     }
   }
-  // Closes the other process's input and waits without limit for it to end, so the destructor
-  // blocks for as long as that process runs.
-  ~THolder() {
+  // Blocks for as long as the other process runs, unless it was released before.
+  ~THolder() { Release(); }
+  // Closes the other process's input and waits without limit for it to end, so the file is free
+  // again on return. Once that process has ended, another call changes nothing.
+  void Release() {
     Process.closeWriteChannel();
     Process.waitForFinished(-1);
   }
@@ -167,6 +169,13 @@
                   .arg(QDir::toNativeSeparators(Path()), SystemText(ERROR_SHARING_VIOLATION)));
     // A refused press must leave everything StateOf records unchanged.
     EXPECT_EQ(StateOf(*Form.StringGrid1), Before);
+
+    // The refusal does not last: once the other process has let the file go, the same press
+    // loads it without a report.
+    Other.Release();
+    EXPECT_TRUE(Press().empty());
+    EXPECT_EQ(Form.StringGrid1->Cells(0, 2), QString::fromUtf8("M\xC3\xBCller"));
+    EXPECT_EQ(Form.StringGrid1->RowCount(), 4);
   }
 }
 
